The output guard tests follow links mostly to the journal. A data file of the shop is checked only under its own name, and so is a file that a running Tillview holds. Nothing checks that a file of the user's own stays writable when it is reached through a link, when another program has it open, or after the Tillview holding it has ended. Please cover these cases, including a hard link to the write-ahead log. Also show that the program itself leaves a data file unchanged when a report or journal backup is aimed at it.

The guard promises that a name leading to one of the shop's files counts as that file, whether it leads there by a symbolic link, by ".." or by a second hard link. The setup in the table test creates `link.txt` and `hard.txt` for the journal and `dangling.txt` for `journal.sqlite-wal`. No link there leads to the data file `art`. The table has a row for `art`, but it uses the file's direct path in the shop folder.

That leaves room for a quiet regression. If the guard compared resolved files for the journal but only plain names for data files, the direct `art` row would still pass. A report sent to a link to `art` would then replace the shop's data. I want the table to tell those two behaviours apart, so the data file needs a symbolic link, a link to that link and a hard link.

Take `reports/twice.txt`, which points to `art.txt`, which in turn points to `../art`. Under the present lines this name does not exist, so nothing asks about it. Under the new lines the table expects the refusal to say "a data file of the shop", the same words as for the direct path. For `reports/log.txt`, a hard link to the write-ahead log, it expects "the journal's write-ahead log". That name contains nothing that hints at the journal, so only the identity of the file can give the answer.

A folder can also be the link. I add `reports/shop`, a directory symlink to "..", and ask for both `art` and `journal.sqlite` through it. This differs from a link to the file itself, because the last component of the path is then an ordinary name and an earlier component does the redirecting. A check that only looked at whether the target itself is a symlink would miss it.

More refusals alone would let a guard pass that simply refuses every link. So the table also needs names that must be allowed. `latest.txt` is a symlink to `older.txt`, an ordinary report, and `reports/shop/reports/older.txt` reaches the same report through the folder link. Both rows expect an empty refusal. The existing `day.txt` row stays as it is, since it covers a name with no link in it.

The test for a held file has the same narrowness. It starts a process named `tillview` that holds `otherShopJournal` and then asks only about that path. The new lines ask the same question for the path itself, for a symlink and for a hard link, and each refusal must begin with the target as the user named it. For `link.txt` the expected text starts with "will not write over ", then the path of `link.txt`, and then the words about a running Tillview. I still stop at "(process ", because the number after it differs from run to run.

The opposite side of that rule is untested. The guard's contract speaks of a file that a running Tillview holds open, so a hold by another program is not a reason for this function to refuse. The backup has its own check for such holders, and its test already expects "is open in reader (process ". If the guard began to refuse those files too, a user could not write a report over a file that some viewer happens to have open, and no check would notice.

I put that in a separate test with one file, `reports/day.txt`, and three states. While `reader` holds it the refusal is empty, while `tillview` holds it the refusal is not empty, and once that process has ended it is empty again. The middle state matters because without it the last one proves nothing: the guard might never have seen the hold at all. The inner scopes make the order certain, since the `FileHeldOpen` destructor closes the child's input and waits for it to end.

Checks on the function alone do not show that the program asks it before writing. The existing runs of the program aim at the journal, so a data file needs runs of its own. I use a report and a backup aimed at the data file directly, and a CSV report and a backup aimed at a symlink to it. Each run must exit with 1 and say on its error output that the target is a data file of the shop. I am assuming that the program prints the guard's refusal whole, which is probably so because the same wording comes from that function.

The exit status and the message are still not the whole promise, because a program could complain after it has truncated the file. So after each run I compare the bytes with "2001 LATTE 1800 2\n". I also check that the link is still a link, because a copy renamed into place could replace the link while leaving the data file alone. Checking inside the loop ties a failure to the arguments that caused it.

Reading a file back whole is now wanted in two tests. The backup test does it with an `ifstream` named `kept` and an iterator pair, so I move that into a small `ContentsOf` function and use it in both. It opens the file in binary mode, as a comparison of bytes should. The backup test still expects "in use" while the reader holds the file, so that check loses nothing. I considered writing the program runs as more entries in the existing journal test, but a separate test keeps its name accurate and says at once which kind of file was harmed.

One thing needs care in the setup. `create_hard_link` fails if its source is missing, so the write-ahead log must exist at that moment. It should, because the fixture's journal is still open after recording its lines, and SQLite keeps the log file while a connection is open. I leave the settings row as a plain path, so whatever it proves about that name today remains proved. No production code has to change, since every new expectation follows from the guard's stated contract.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of `file`; "" when it cannot be read.
+std::string ContentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class OutputGuard : public RomeTime {
  protected:
   ShopFolder shop;
@@ -36,6 +42,13 @@
   fs::create_symlink(Journal(), shop.Path() / "reports" / "link.txt");
   fs::create_symlink("../journal.sqlite-wal", shop.Path() / "reports" / "dangling.txt");
   fs::create_hard_link(Journal(), shop.Path() / "reports" / "hard.txt");
+  fs::create_hard_link(shop.Path() / "journal.sqlite-wal", shop.Path() / "reports" / "log.txt");
+  fs::create_symlink("../art", shop.Path() / "reports" / "art.txt");
+  fs::create_symlink("art.txt", shop.Path() / "reports" / "twice.txt");
+  fs::create_hard_link(shop.Path() / "art", shop.Path() / "reports" / "hard-art.txt");
+  fs::create_directory_symlink("..", shop.Path() / "reports" / "shop");
+  std::ofstream(shop.Path() / "reports" / "older.txt") << "an older report\n";
+  fs::create_symlink("older.txt", shop.Path() / "reports" / "latest.txt");
 
   const struct {
     fs::path target;
@@ -49,7 +62,15 @@
       {shop.Path() / "journal.sqlite-shm", "the journal's shared memory"},
       {shop.Path() / "art", "a data file of the shop"},
       {shop.Path() / "tillview.conf", "the shop's settings"},
+      {shop.Path() / "reports" / "log.txt", "the journal's write-ahead log"},
+      {shop.Path() / "reports" / "art.txt", "a data file of the shop"},
+      {shop.Path() / "reports" / "twice.txt", "a data file of the shop"},
+      {shop.Path() / "reports" / "hard-art.txt", "a data file of the shop"},
+      {shop.Path() / "reports" / "shop" / "art", "a data file of the shop"},
+      {shop.Path() / "reports" / "shop" / "journal.sqlite", "the shop's journal"},
       {shop.Path() / "reports" / "day.txt", ""},
+      {shop.Path() / "reports" / "latest.txt", ""},
+      {shop.Path() / "reports" / "shop" / "reports" / "older.txt", ""},
   };
   for (const auto& test : cases) {
     const std::string refusal = WhyNotWriteOver(test.target, shop.Path());
@@ -66,10 +87,34 @@
   std::ofstream(otherShopJournal) << "held";
   FileHeldOpen panel(shop.Path(), "tillview", otherShopJournal);
   ASSERT_TRUE(panel.HeldByChild(otherShopJournal));
-  EXPECT_TRUE(WhyNotWriteOver(otherShopJournal, shop.Path())
-                  .starts_with("will not write over " + otherShopJournal.string() +
-                               ": it is a file that a running Tillview holds (process "))
-      << WhyNotWriteOver(otherShopJournal, shop.Path());
+  const fs::path link = shop.Path() / "link.txt";
+  const fs::path hard = shop.Path() / "hard.txt";
+  fs::create_symlink(otherShopJournal, link);
+  fs::create_hard_link(otherShopJournal, hard);
+  for (const fs::path& target : {otherShopJournal, link, hard}) {
+    const std::string refusal = WhyNotWriteOver(target, shop.Path());
+    EXPECT_TRUE(refusal.starts_with("will not write over " + target.string() +
+                                    ": it is a file that a running Tillview holds (process "))
+        << refusal;
+  }
+}
+
+// Neither another program's hold nor that of a Tillview that has ended makes the guard refuse.
+TEST_F(OutputGuard, AllowsAFileThatNoRunningTillviewHolds) {
+  fs::create_directory(shop.Path() / "reports");
+  const fs::path report = shop.Path() / "reports" / "day.txt";
+  std::ofstream(report) << "an older report\n";
+  {
+    FileHeldOpen reader(shop.Path(), "reader", report);
+    ASSERT_TRUE(reader.HeldByChild(report));
+    EXPECT_EQ(WhyNotWriteOver(report, shop.Path()), "");
+  }
+  {
+    FileHeldOpen panel(shop.Path(), "tillview", report);
+    ASSERT_TRUE(panel.HeldByChild(report));
+    EXPECT_NE(WhyNotWriteOver(report, shop.Path()), "");
+  }
+  EXPECT_EQ(WhyNotWriteOver(report, shop.Path()), "");
 }
 
 // A copy put in place of a file another program holds open would be lost to it: it goes on
@@ -84,8 +129,7 @@
     ASSERT_TRUE(reader.HeldByChild(target));
     const std::string problem = journal::BackUpJournal(till.File(), target);
     EXPECT_NE(problem.find("is open in reader (process "), std::string::npos) << problem;
-    std::ifstream kept(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "in use");
+    EXPECT_EQ(ContentsOf(target), "in use");
   }
   EXPECT_EQ(journal::BackUpJournal(till.File(), target), "");
   EXPECT_EQ(journal::BackUpJournal(till.File(), till.File()),
@@ -121,6 +165,31 @@
   }
 }
 
+// A data file of the shop is left as it was too, under its own name and through a link.
+TEST_F(OutputGuard, TheProgramLeavesADataFileWholeAndExitsOne) {
+  JournalUnderTest till(shop.Path());
+  RecordThreeShopDays(till);
+  const fs::path dataFile = shop.Path() / "art";
+  const fs::path link = shop.Path() / "report.txt";
+  std::ofstream(dataFile) << "2001 LATTE 1800 2\n";
+  fs::create_symlink(dataFile, link);
+  const std::vector<std::vector<std::string>> runs = {
+      {"--report", "--output", dataFile.string()},
+      {"--report", "--format", "csv", "--output", link.string()},
+      {"--backup-journal", dataFile.string()},
+      {"--backup-journal", link.string()},
+  };
+  for (std::vector<std::string> arguments : runs) {
+    arguments.insert(arguments.begin(), {"--shop", shop.Path().string()});
+    const ProgramRun run =
+        RunProgram(TILLVIEW_PROGRAM, arguments, EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY"}));
+    EXPECT_EQ(run.status, 1) << arguments.back();
+    EXPECT_NE(run.errors.find(": it is a data file of the shop"), std::string::npos) << run.errors;
+    EXPECT_EQ(ContentsOf(dataFile), "2001 LATTE 1800 2\n") << arguments.back();
+    EXPECT_TRUE(fs::is_symlink(link)) << arguments.back();
+  }
+}
+
 #endif
 
 }  // namespace
